Two of the record image tests can pass while bytes are lost. The offset test accepts a field that is written only in part. The round trip test misses a byte that comes back as zero where its pattern is already zero, and two fields 256 bytes apart that share storage. Both tests should fail in these cases, because silent loss here corrupts saved returns.

The pin loop records the first and last offset where the marked image differs from the blank one, then checks that `first` equals `pin.offset` and that the span up to `last` is at most `pin.width`. The upper bound catches a field that spills over its neighbour, but not one that is cut short or has a hole in the middle. The comment excuses a short span by saying that a byte of the new value can equal the blank byte. That excuse is only needed if a marked value contains a zero byte, and values such as 0x1234, 1.0 / 3 and 'Y' contain none.

Take a double marked with 1.0 / 3, stored as six bytes of 0x55 followed by 0xD5 and 0x3F. If `ToImage` stored just the lowest four bytes, the span would be 4, and 4 <= 8 passes today. Requiring the span to equal the width makes that fail. A lost byte in the middle still leaves a span of 8, so I also count the changed bytes and require 8 of them. With the first offset, the span and the count all fixed, the changed bytes are exactly the field's bytes.

The round trip test has a related hole. Its pattern, `i * 7 + 1` cut to a byte, repeats every 256 offsets and is 0 at some of them. At offset 2121 the value is 14848, which is 58 * 256, so the stored byte is 0. If that byte were dropped and came back as zero, the comparison would still hold. Offsets 102 and 358 both hold 203, and the same goes for each following pair, so two doubles at those offsets could share one cell of the record and still compare equal. The comment's promise that a dropped byte breaks the equality is therefore too strong.

I keep the existing pattern, since it tells neighbouring offsets apart, and add a second round trip filled with `i / 256 + 1`. For a 3262-byte image those values run from 1 to 13, so none is zero, and offset 2121 now holds 9. Offsets 102 and 358 hold 1 and 2, so sharing a cell shows up. The two bytes together are unique for each offset. Changing the multiplier would not help, because any linear pattern cut to a byte still repeats within 256 offsets. A modulus such as 251 only moves the repeat elsewhere. Random bytes would make a failure harder to read.

A round trip cannot notice two fields exchanged identically in both directions, which is why the comparison against fixed offsets stays a separate test. The header says that reserved bytes pass through and that cells are copied with `memcpy`, so the second pattern should come back intact whatever doubles its bytes form. Both comments have to change with the checks, since each describes the weaker behaviour. `ToImage` and `FromImage` need no change.

@@ -17,9 +17,9 @@
 
 
 // Each pin sets one field in a zeroed record and compares the image with a blank one. The first
-// changed byte must be the pin's offset, and the changed span must fit the field's width. The span
-// may be shorter than the width, because a byte of the new value can equal the blank byte and so
-// not show as a change.
+// changed byte must be the pin's offset, and the changed bytes must fill the field's width exactly.
+// The marked values are chosen without a zero byte, so each of their bytes differs from the blank
+// image, and a byte that ToImage loses shows as a short span or a low count.
 TEST(TaxReturnImage, FieldsAtTheRegionBoundariesSitAtTheirOffsets) {
     struct Pin {
         const char* field;
@@ -43,14 +43,17 @@
         TaxReturn r{};
         pin.mark(r);
         TaxReturnImage image = ToImage(r);
-        int first = -1, last = -1;
+        int first = -1, last = -1, changed = 0;
         for (int i = 0; i < kTaxReturnSize; ++i)
             if (image[i] != blank[i]) {
                 if (first < 0) first = i;
                 last = i;
+                ++changed;
             }
         EXPECT_EQ(first, pin.offset) << pin.field;
-        EXPECT_LE(last - pin.offset + 1, pin.width) << pin.field;
+        EXPECT_EQ(last - pin.offset + 1, pin.width) << pin.field;
+        // The span alone would not show a byte lost from the middle of the field.
+        EXPECT_EQ(changed, pin.width) << pin.field;
     }
     // Values are little-endian.
     TaxReturn r{};
@@ -66,11 +69,16 @@
 
 TEST(TaxReturnImage, EveryByteSurvivesARoundTripReservedBytesIncluded) {
     TaxReturnImage pattern;
-    // The pattern is i*7+1 taken as a byte, so neighbouring offsets differ and a byte dropped,
-    // shifted or swapped breaks the equality. The reserved bytes are included, so FromImage must
-    // keep them too.
+    // The pattern is i*7+1 taken as a byte, so any two offsets less than 256 apart differ. The
+    // reserved bytes are included, so FromImage must keep them too.
     for (int i = 0; i < kTaxReturnSize; ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + 1);
     EXPECT_EQ(ToImage(FromImage(pattern)), pattern);
+    // That pattern repeats every 256 bytes and is 0 at some offsets, where a byte that comes back
+    // as zero would not show. The second one numbers the 256-byte blocks from 1: it is never 0,
+    // and it differs wherever the first repeats, so the two together are unique to each offset.
+    TaxReturnImage blocks;
+    for (int i = 0; i < kTaxReturnSize; ++i) blocks[i] = static_cast<std::uint8_t>(i / 256 + 1);
+    EXPECT_EQ(ToImage(FromImage(blocks)), blocks);
 }
 
 // The bytes of a fresh return, built from the rules rather than the code.
